When an outside program fails in the tests, the exception carries only what the program wrote to its error stream. If it wrote nothing there, the message stops after the colon. A crash, a plain failure and a LibreOffice run that leaves no file all look the same.

Failures of openpyxl, the PDF tools and LibreOffice should say how the program ended. They should quote its ordinary output, or the end of it if it is long, when there is no error text, and say when a converted file is missing. When calls succeed or fail must not change.

The three places that judge a finished child and throw when it failed work alike. Each tests `WIFEXITED` and `WEXITSTATUS`, and on failure throws a `std::runtime_error` made of a short sentence and `outcome.errors`. The status that decided the matter is then dropped, and so is `outcome.output`, although both are in the `Outcome` at that point.

That is enough when the child explains itself on its error stream, as Python does with a traceback. It fails when the child is killed or says nothing there. Suppose the Python child is killed by signal 9 while reading `book.xlsx`, having printed nothing. `WIFEXITED` is false, so today the message is "openpyxl refused book.xlsx: " with nothing after the colon. That wording also blames the workbook, when the cause may well be the machine. With the change it reads "openpyxl refused book.xlsx: killed by signal 9, nothing printed".

The LibreOffice conversion is the most ambiguous, because its condition joins three cases: death by signal, a non-zero exit status, and a missing result file. Take a run that exits with 0, prints nothing and leaves no `book.pdf` in the folder `lo`. Today that gives "LibreOffice could not convert book.xlsx: ", the same text as a silent crash. I want it to become "LibreOffice could not convert book.xlsx: no lo/book.pdf was written, exit status 0, nothing printed". For this I split the condition in two, testing the status first and the file second. The order of evaluation is the same as in the present `||` chain, and both branches still throw the same type, so the conversion fails in exactly the cases where it fails now.

The wording belongs in one helper beside `Outcome` and `RunPython`, since all three callers need the same sentence and would otherwise repeat the signal and exit status macros. I call it `Ending`. It returns text and leaves the throwing to its callers, because each has its own opening words and the conversion needs an extra clause. I considered having `Run` throw on any bad status, but it returns the raw status for its callers to judge, and a missing file is something only the conversion knows about. The helper gives the signal as a number, which is enough to tell 9 from 11 and needs no further header.

The error stream keeps its priority. When it holds anything, it is appended whole after the ending, so no text that appears today is lost: a traceback with exit status 1 becomes "exit status 1: " followed by the same traceback. Ordinary output is quoted only when the error stream is empty. It has to be bounded, because for `pdftotext` it is the text of the whole document and for the openpyxl reader it is JSON. I keep the last 2000 bytes, since a program that stops early most likely says why at the end. The message says "output ends" if something was left out and plain "output" otherwise. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

What callers can notice is limited to the text of the exceptions. The tests that use these functions take the JSON, the PDF text or the paths that come back, and those are untouched. The opening words up to and including the colon also stay, so a check on the start of a message would still hold. A check on an entire message would not, and it is worth searching the tests for one, though I think it unlikely.

The comment at the top says that the readers and converters throw with the child's error text. That would now be too narrow, so it should mention how the child ended and what it printed.

A test can pin this down through the public functions. Giving `ReadXlsxWithOracle` a file that is not a workbook should throw a message containing "exit status", guarded by `OracleAvailable()`; the number is probably 1, but that depends on the Python script. Where LibreOffice is installed, asking for a format it does not know should throw as well, and that message should name either a failing status or the file that was not written.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the tests and turns what they print or write into results. Child
  * processes are started by Run(), which captures both output streams and enforces a deadline; the
- * readers and converters then judge the exit status and throw with the child's error text.
+ * readers and converters then judge the exit status and throw with how the child ended and what it
+ * printed.
  * Availability is found in two ways: openpyxl is tried once by importing it, while LibreOffice and
  * the PDF tools are looked up on the PATH. ConvertWithLibreOffice() makes that check itself and
  * returns nothing without soffice; the others expect the caller to have asked first.
@@ -108,6 +109,23 @@
   return outcome;
 }
 
+// How much of a child's ordinary output an error message may quote, in bytes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a child ended and what it printed, to stand at the end of an error message.
+std::string Ending(const Outcome& outcome) {
+  // Run() waits without WUNTRACED, so a child that was not killed by a signal has exited.
+  const std::string ending = WIFSIGNALED(outcome.status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(outcome.status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  if (!outcome.errors.empty()) return ending + ": " + outcome.errors;
+  if (outcome.output.empty()) return ending + ", nothing printed";
+  // The output can be a whole document, so only its end is quoted: a program that gives up says
+  // why last.
+  const size_t skipped = outcome.output.size() - std::min(outcome.output.size(), kQuotedOutput);
+  return ending + ", no error text, " + (skipped > 0 ? "output ends: " : "output: ") + outcome.output.substr(skipped);
+}
+
 Outcome RunPython(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   return Run(kPython, args, deadline);
 }
@@ -134,7 +152,7 @@
   const Outcome outcome =
       RunPython({NERIMO_SOURCE_DIR "/src/spreadsheet/testing/xlsx_oracle.py", path.string()}, deadline);
   if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
-    throw std::runtime_error("openpyxl refused " + path.string() + ": " + outcome.errors);
+    throw std::runtime_error("openpyxl refused " + path.string() + ": " + Ending(outcome));
   }
   return nlohmann::json::parse(outcome.output);
 }
@@ -157,7 +175,7 @@
 std::string RunPdfTool(const char* program, const std::vector<std::string>& args) {
   const Outcome outcome = Run(program, args, std::chrono::seconds(60));
   if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
-    throw std::runtime_error(std::string(program) + " failed: " + outcome.errors);
+    throw std::runtime_error(std::string(program) + " failed: " + Ending(outcome));
   }
   return outcome.output;
 }
@@ -199,8 +217,13 @@
   // soffice picks the name itself: "book.xlsx" converted to "pdf" becomes "book.pdf" in `folder`.
   // The file is checked for below as well as the exit status.
   const std::filesystem::path out = folder / (path.stem().string() + "." + format);
-  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0 || !std::filesystem::exists(out)) {
-    throw std::runtime_error("LibreOffice could not convert " + path.string() + ": " + outcome.errors);
+  const std::string failure = "LibreOffice could not convert " + path.string() + ": ";
+  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
+    throw std::runtime_error(failure + Ending(outcome));
+  }
+  // Exit status 0 alone would read like a success, so the message names the file that is missing.
+  if (!std::filesystem::exists(out)) {
+    throw std::runtime_error(failure + "no " + out.string() + " was written, " + Ending(outcome));
   }
   return out;
 }
